The report tests run with a single pair of node flags, enabled and not sleeping. The device report is checked for `enabled` but not for `is_sleep`. A report that kept the first flags it saw, or derived one flag from the other, would still pass. The documented case where `msg::Init` gets no flags reader is not checked either.

Please cover `enabled` and `is_sleep` in the init report, the device report and the device record for all four combinations, with the flags changing between calls, and for a missing reader, where both must be false.

The fixture gives `msg::Init` a callback that always returns `msg::NodeFlags{true, false}`. Every report built under it therefore describes a node that is enabled and awake. The two values differ, which exposes a swap of the flags, and the present comment gives that as the reason for choosing them. It is a good default, but it is the only state that the callback can produce.

One fixed pair lets several plausible mistakes through. Suppose a builder wrote `enabled` as the negation of `is_sleep`. For the pair true and false it would give true and false, which is correct. For a node that is enabled and asleep the same builder would give `enabled` false, which is wrong, and no callback in the present fixture can bring that state about. Constants written in place of the flags would pass in the same way.

The second weakness is time. The header of the builders says that they keep no state and that each call reads the node flags as they are. A callback that never changes its answer cannot check that promise. A builder that stored the first reading and reused it would look the same as one that asks every time. This matters because the flags belong to the peer-service lifecycle, so they can change while the node runs, and a stale report would misstate the node's condition.

The device report also has a smaller hole. Its test compares `enabled` with true and checks that `resources` is absent, but it does not look at `is_sleep`. If that key were missing or wrong in this report, these assertions would not notice. One more comparison with false beside the existing one closes the hole for the default state.

I want the flags to be a fixture member, `flags_`, that the callback returns. A test then assigns a new pair and builds the next report, without installing another callback. The alternative is to call `msg::Init` with a fresh lambda for each pair, but that would test the wrong thing: a builder that cached its reading until the next `msg::Init` would pass. With one callback installed and only its answer changing, such a cache shows. The member starts as true and false, so tests that do not touch it get the same flags as today.

The callback now captures `this`, so its lifetime needs care. The object must outlive every call through the callback. `TearDown` gives `msg::Init` an empty `Deps` while the fixture still exists, and I say so in the comment beside the capture, so that nobody drops that reset later. The callback returns the member by value, so the builders get a copy and hold no reference into the fixture.

The assertions belong in one helper, `ExpectFlags`, because the new tests need the same comparisons for several states. It builds the device report and the init report, parses both with `ParseOk`, and reads the `Enabled` and `IsSleep` fields of `GetEdgeDevInfo`. Checking the record as well as the texts helps to locate a failure: a wrong record points at the reading of the flags, while a right record with a wrong text points at the writing. The parsed values are non-const, so a missing key reads as null and fails the comparison. A `SCOPED_TRACE` names the expected pair, since otherwise a failure inside the loop would not say which state it belongs to.

The first new test goes through all four pairs, starting with false and false and ending with true and true. Take a builder that keeps its first reading. Under the present callback it reads true and false once and repeats them, which is what the tests expect. In the loop, if its first reading is false and false, it fails at the second pair, where `is_sleep` must be true. The negation mistake described earlier already fails at the first pair, because it would report an awake but disabled node as enabled.

The second new test covers start-up without a reader. The header states that both flags are false in that case, and a node that reports itself as enabled before anything has said so would mislead whoever reads the report. I set the flags to true and true first and check that the reports show them, then call `msg::Init` with an empty `Deps` and expect false and false. Starting from two true values is deliberate: had the test started from the default pair, a leftover `is_sleep` would be false anyway and prove nothing.

I leave the live memory and storage figures out of these checks, because they differ between runs and have no bearing on the flags. I also do not count how often the callback runs. The contract is that each report is current, and a builder that asks twice for one report would still meet it. The description at the top of the file has to mention that a test can change the flags, since the fixture no longer just sets them once.

@@ -2,9 +2,9 @@
  * Checks the JSON that the report builders and reply records produce, and how incoming envelopes
  * are decoded. The builders draw on state outside their arguments: the device record, the flags
  * callback given to msg::Init and the resource catalogue. The fixture sets the first two and
- * clears the catalogue before and after a test, so the expected texts can be exact. The tests
- * without the fixture cover id generation, reply records and decoding, which need none of that
- * state.
+ * clears the catalogue before and after a test, so the expected texts can be exact. The flags are
+ * a member of the fixture, which a test may change between two reports. The tests without the
+ * fixture cover id generation, reply records and decoding, which need none of that state.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
                   .Model = "GW-1",
                   .DevType = "gateway",
                   .RamSize = 536870912});
-    // The two flags come out as "enabled":true and "is_sleep":false; giving them different values
-    // would expose a swap.
-    msg::Init({[] { return msg::NodeFlags{true, false}; }});
+    // The callback returns flags_ as it is at the time of the call, so a test changes the flags by
+    // assigning to it. TearDown replaces the callback while the fixture still exists.
+    msg::Init({[this] { return flags_; }});
     ClearCatalogue();
   }
   void TearDown() override {
@@ -73,6 +73,24 @@
     EXPECT_TRUE(v.ok());
     return v.value;
   }
+  // Checks the flags in the two reports that carry them and in the device record. The parsed
+  // reports are not const, so a missing key reads as null and fails the comparison.
+  static void ExpectFlags(bool enabled, bool is_sleep) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", is_sleep " << is_sleep);
+    Json dev = ParseOk(msg::MsgGenEdgeDevInfo());
+    EXPECT_EQ(dev["d"]["data"]["enabled"], enabled);
+    EXPECT_EQ(dev["d"]["data"]["is_sleep"], is_sleep);
+    Json init = ParseOk(msg::MsgGenEdgeInitInfo());
+    EXPECT_EQ(init["d"]["data"]["enabled"], enabled);
+    EXPECT_EQ(init["d"]["data"]["is_sleep"], is_sleep);
+    msg::EdgeDevInfo record = msg::GetEdgeDevInfo();
+    EXPECT_EQ(record.Enabled, enabled);
+    EXPECT_EQ(record.IsSleep, is_sleep);
+  }
+
+  // The two flags come out as "enabled":true and "is_sleep":false unless a test changes them;
+  // giving them different values would expose a swap.
+  msg::NodeFlags flags_{true, false};
 };
 
 TEST_F(Builders, EdgeInitInfoPutsDeviceKeysAndResourcesSideBySide) {
@@ -154,6 +172,7 @@
   Json dev = ParseOk(msg::MsgGenEdgeDevInfo());
   EXPECT_EQ(dev["d"]["type"], "edgeDevInfo");
   EXPECT_EQ(dev["d"]["data"]["enabled"], true);
+  EXPECT_EQ(dev["d"]["data"]["is_sleep"], false);
   EXPECT_FALSE(dev["d"]["data"].contains("resources"));
 
   // Read before the report is built, so the check on ts holds even if the second changes in
@@ -172,6 +191,26 @@
             R"({"op":1,"d":{"type":"edgeUploadInfo","data":{"peer_id":"aa","res_name":"movie",)"
             R"("res_url":"http://u","segment_id":18446744073709551615,"upload_bytes":1024,)"
             R"("ts":1700000001,"to_peer_id":"peer"}}})");
+}
+
+TEST_F(Builders, FlagsAreReadAnewForEachReport) {
+  // The callback stays the same and only its answer changes, so a builder that kept an earlier
+  // reading would fail from the second pair on. All four pairs are needed to show that neither
+  // flag is derived from the other.
+  for (bool enabled : {false, true}) {
+    for (bool is_sleep : {false, true}) {
+      flags_ = {enabled, is_sleep};
+      ExpectFlags(enabled, is_sleep);
+    }
+  }
+}
+
+TEST_F(Builders, FlagsAreFalseWithoutAReader) {
+  // Both flags are true at first, so a value left over from the earlier reader would show.
+  flags_ = {true, true};
+  ExpectFlags(true, true);
+  msg::Init({});
+  ExpectFlags(false, false);
 }
 
 TEST(MsgGenID, RandomHexOrTheFixedFallback) {
